The file-logging benchmarks handle failures badly. If our log target cannot open its file, the turns still run and time nothing. If the peer's logger cannot open its file, the exception ends the whole program. The one check for lost lines compares file sizes loosely, looks only at the last files, and says just "lines went missing" after the figures are already out. A log file that cannot be opened, or that lacks lines after any turn, should fail that benchmark with a message saying what went wrong, report no ratio for it, and let the other benchmarks run.

A benchmark of log files is only worth reading if both contenders really write the file. At present the code mostly assumes that they do. `LogFileVell` calls `target.Open` and goes straight on to `RunProducers`, without asking whether the file was opened. The only check comes after the comparison has finished, and it compares two file sizes.

The contract of `FileLogTarget` makes the first gap a real one. A file that cannot be made leaves the target detached and silent, so `Open` reports nothing to its caller. The producers then call `Vell::Log::Write` a million times for a target that receives none of the lines. The turn comes out very fast, and the speed ratio against the peer is meaningless but looks excellent.

The failure surfaces later, and badly. `fs::file_size(vellPath)` in `LogFile` throws `std::filesystem::filesystem_error` when the file does not exist. Nothing in `LogFile` catches it, so the program most likely ends in `std::terminate`, and the benchmarks that have not run yet are lost with it. By then `Run` has already printed its results for the comparison.

The peer has the opposite problem. spdlog throws `spdlog_ex` when its file sink cannot open the file, both from `basic_logger_mt` in `LogFileSpdlog` and from `create_async` in `Dropped`. Neither place handles it. The thread pool that `init_thread_pool` has just made would also stay behind if someone caught the exception further out.

The size check itself is weak even when both files exist. It fails only if our file is smaller than half of the peer's. Suppose our logger keeps 600,000 of the 1,000,000 lines. The two patterns give lines of roughly equal length, so our file is probably about 60 percent of the peer's size, and the benchmark passes. It also looks only at the last pair of files, because each turn removes the file of the turn before, and it never examines the peer for losses.

I therefore want to count lines rather than compare sizes, and to do it after every turn for both contenders. For the same example, the benchmark now fails with "ours: 600000 of 1000000 lines in" followed by the path of `vell.log`. That message names the contender, the extent of the loss and the file, which is what a person needs to start looking.

Counting every line end would be slightly wrong. Our target writes a first line of its own, "Logging started at " with the time, so one lost line would be hidden by that extra one. Messages from other parts of the program could also reach the target, since its level is `OKAY`. Every benchmark line carries the text `/content/bundles/0012.bundle`, so I make that text a constant, pass it to both loggers, and count only the lines that contain it. A last line cut off before the end of that text does not count either.

The expected count can be exact. Each producer logs `kLines / threads` lines, and the registered thread counts are 1 and 4, which both divide 1,000,000 evenly. Our `Close` writes every line that was queued before the target was detached. The peer's queue is drained by `spdlog::shutdown`. A thread count that does not divide `kLines` would make the check fail, so anyone who adds one has to keep that in mind.

Reading the file back must not count as logging time. `Turn` offers `Pause` and `Resume` for this, and its header recommends them for bodies that take milliseconds, which these do. `CheckLines` pauses the turn, counts, and resumes before it judges the result. The benchmark takes somewhat longer overall, and the files pass through the page cache once more between turns, but both contenders get the same treatment.

For reporting, I let the body throw and catch the exception in `LogFile`. The alternative is to remember the first failure and let the remaining turns return early, but `Run` would then finish its rounds and print a ratio made of empty turns. An exception leaves `Run` before it reports, so no ratio appears for a broken comparison. This relies on a peer's turn switching our allocation hooks back on while the stack unwinds. `PeerAllocations` does that in its destructor, and a peer's turn probably uses it, but I still want to confirm it.

The clean-up in `LogFile` has to run on both paths. `AddLoggerReference` and `SetLevel` stay ahead of the `try`, and `ReleaseLogger`, the return to `WARN` and the removal of the files stay behind it. The folder is now made inside the `try`, so a failing `BenchFolder` is reported in the same way. The final removals use the `std::error_code` form of `fs::remove`, because a leftover file should not end the program. If it really cannot be removed, the next turn that wants that name fails with its own message.

On the peer's side, both benchmarks create the same kind of logger: a pool of 8192 entries with one thread, and an asynchronous logger on a truncated file. I put that into one function, `OpenSpdlog`, which shuts spdlog down again if creation fails and rethrows the reason with "spdlog: " in front. `basic_logger_mt` with `async_factory` and `create_async` with `basic_file_sink_mt` build the same logger, so the peer in `Dropped` is still measured on equal terms.

`Dropped` only needs its set-up guarded. If `OpenSpdlog` or `BenchFolder` throws there, it calls `SkipWithError` and returns before the loop, which Google Benchmark allows. The `PeerAllocations` object lives inside the `try`, so our hooks are back on before the message is stored. The bodies in that benchmark write no file of ours, so there are no lines to count.

The useful things to try by hand are the failing cases. With a non-empty folder standing at the name `vell.log`, `fs::remove` throws, and both `LogFile` runs should end with that reason while `Dropped` still gives its figures. With a folder at `dropped.log`, only `Dropped` should fail. On a healthy machine, each turn should find exactly 1,000,000 lines for both contenders, with 1 and with 4 threads, and the ratios should be reported as before.

@@ -2,15 +2,21 @@
 // logger with its asynchronous file target against spdlog's asynchronous file logger,
 // in elapsed time. Each call starts with an empty file and ends when every line is on
 // disk and the file is closed. Also the cost of a call whose message is dropped (below
-// the level, or on a muted channel).
+// the level, or on a muted channel). A log file that cannot be opened, or that lacks
+// lines after a call, fails its benchmark with the reason; the other benchmarks still run.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,33 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 1000000;
+
+// The end of every line the producers log, which tells those lines from the ones a
+// logger adds itself (ours begins its file with one).
+constexpr const char* kBundle = "/content/bundles/0012.bundle";
+
+// How many of the producers' lines the file holds. Throws when it cannot be read.
+int CountLines(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " to count its lines");
+  int found = 0;
+  for (std::string line; std::getline(file, line);) {
+    if (line.find(kBundle) != std::string::npos) ++found;
+  }
+  if (file.bad()) throw std::runtime_error("cannot read " + path.string() + " to its end");
+  return found;
+}
+
+// Throws unless the file holds every line of the turn: a logger that loses lines would
+// only look fast. The counting is left out of the turn's time.
+void CheckLines(VellBench::Turn& turn, const std::string& logger, const fs::path& path) {
+  turn.Pause();
+  const int found = CountLines(path);
+  turn.Resume();
+  if (found == kLines) return;
+  throw std::runtime_error(logger + ": " + std::to_string(found) + " of " + std::to_string(kLines) + " lines in " +
+                           path.string());
+}
 
 fs::path BenchFolder() {
   fs::path folder = fs::temp_directory_path() / "vell-bench-logging";
@@ -56,24 +89,37 @@
   file.path = path.string();
   file.unbuffered = 0;
   target.Open(settings, file, Vell::AsyncFileLogTargetSettings{1000, 100});
+  // A target without its file stays silent: the turn would time nothing.
+  if (!target.IsOpen()) throw std::runtime_error("ours: cannot open " + path.string());
   RunProducers(threads, [](int t, int count) {
     for (int i = 0; i < count; ++i) {
       Vell::Log::Write(Vell::Log::OKAY, Vell::Log::Channel::GEN, "request %d from thread %d took %.3f ms for %s", i,
-                       t, i * 0.25, "/content/bundles/0012.bundle");
+                       t, i * 0.25, kBundle);
     }
   });
   target.Close();
 }
 
+// spdlog's asynchronous logger on an emptied file, with a pool of one writer thread.
+// Throws, with the pool shut down again, when the logger cannot be made.
+std::shared_ptr<spdlog::logger> OpenSpdlog(const std::string& name, const fs::path& path) {
+  try {
+    spdlog::init_thread_pool(8192, 1);
+    return spdlog::basic_logger_mt<spdlog::async_factory>(name, path.string(), true);
+  } catch (const std::exception& error) {
+    spdlog::shutdown();
+    throw std::runtime_error("spdlog: " + std::string(error.what()));
+  }
+}
+
 void LogFileSpdlog(const fs::path& path, int threads) {
   fs::remove(path);
-  spdlog::init_thread_pool(8192, 1);
-  auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", path.string(), true);
+  auto logger = OpenSpdlog("bench", path);
   logger->set_pattern("%E.%e| %6l| %v");
   logger->set_level(spdlog::level::info);
   RunProducers(threads, [&](int t, int count) {
     for (int i = 0; i < count; ++i) {
-      logger->info("request {} from thread {} took {:.3f} ms for {}", i, t, i * 0.25, "/content/bundles/0012.bundle");
+      logger->info("request {} from thread {} took {:.3f} ms for {}", i, t, i * 0.25, kBundle);
     }
   });
   logger.reset();
@@ -82,24 +128,40 @@
 
 void LogFile(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  const fs::path vellPath = BenchFolder() / "vell.log";
-  const fs::path spdlogPath = BenchFolder() / "spdlog.log";
+  fs::path vellPath;
+  fs::path spdlogPath;
   Vell::Log::AddLoggerReference();
   Vell::Log::SetLevel(Vell::Log::OKAY);
-  for (auto _ : state) {
-    VellBench::Comparison comparison(
-        state, "1,000,000 lines to a log file from " + std::to_string(threads) + " thread(s)", VellBench::Clock::kWall);
-    comparison.CallsPerTurn(1)
-        .Ours("ours", [&](VellBench::Turn&) { LogFileVell(vellPath, threads); })
-        .Peer("spdlog", [&](VellBench::Turn&) { LogFileSpdlog(spdlogPath, threads); })
-        .Speed("ours", "spdlog")
-        .Run();
-  }
-  if (fs::file_size(vellPath) < fs::file_size(spdlogPath) / 2) state.SkipWithError("lines went missing");
+  try {
+    vellPath = BenchFolder() / "vell.log";
+    spdlogPath = BenchFolder() / "spdlog.log";
+    for (auto _ : state) {
+      VellBench::Comparison comparison(
+          state, "1,000,000 lines to a log file from " + std::to_string(threads) + " thread(s)",
+          VellBench::Clock::kWall);
+      comparison.CallsPerTurn(1)
+          .Ours("ours",
+                [&](VellBench::Turn& turn) {
+                  LogFileVell(vellPath, threads);
+                  CheckLines(turn, "ours", vellPath);
+                })
+          .Peer("spdlog",
+                [&](VellBench::Turn& turn) {
+                  LogFileSpdlog(spdlogPath, threads);
+                  CheckLines(turn, "spdlog", spdlogPath);
+                })
+          .Speed("ours", "spdlog")
+          .Run();
+    }
+  } catch (const std::exception& error) {
+    // Thrown out of Run, so that no ratio of a broken turn is reported.
+    state.SkipWithError(error.what());
+  }
   Vell::Log::ReleaseLogger();
   Vell::Log::SetLevel(Vell::Log::WARN);
-  fs::remove(vellPath);
-  fs::remove(spdlogPath);
+  std::error_code ignored;  // a file left behind is removed by the next turn, or fails it
+  fs::remove(vellPath, ignored);
+  fs::remove(spdlogPath, ignored);
 }
 VELL_COMPARISON(LogFile, benchmark::kMillisecond)->Arg(1)->Arg(4);
 
@@ -108,12 +170,13 @@
 void Dropped(benchmark::State& state) {
   Vell::Log::CreateLogger();
   std::shared_ptr<spdlog::logger> logger;
-  {
+  try {
     VellBench::PeerAllocations peer;
-    spdlog::init_thread_pool(8192, 1);
-    logger = spdlog::create_async<spdlog::sinks::basic_file_sink_mt>("dropped",
-                                                                     (BenchFolder() / "dropped.log").string(), true);
+    logger = OpenSpdlog("dropped", BenchFolder() / "dropped.log");
     logger->set_level(spdlog::level::warn);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   int i = 0;
   for (auto _ : state) {
